When memory runs out during Init or GetBytes, TPseudoRandomDeriveBytes1 can end up with its MD5 and SHA-1 streams mismatched, so later reads crash or return wrong bytes. A failed allocation there should leave both streams as they were, so a retry gives correct output.

TPseudoRandomDeriveBytes1 is correct only while md5_ and sha1_ come from the same Init and stand at the same position. Init assigns md5_ first and only then constructs the SHA-1 stream. If that second construction throws std::bad_alloc on a fresh object, md5_ is set and sha1_ is null. GetBytes tests only md5_, so it passes the check and dereferences the null sha1_. If the object was already set up, the new MD5 stream is left beside the old SHA-1 stream, and the XOR mixes two derivations.

GetBytes has the same weakness. It reads the MD5 bytes before the buffer for the SHA-1 bytes exists. Take a first GetBytes(48) where the second allocation fails: md5_ has moved to 48 while sha1_ is still at 0. A retry then pairs MD5 bytes 48 to 95 with SHA-1 bytes 0 to 47. With both buffers allocated first, the same failure leaves both streams at 0, and the retry returns bytes 0 to 47 of each, correctly paired.

In Init I build both streams in local variables and swap them into the members once both exist. Swapping unique_ptr members cannot throw, so md5_ alone remains a sufficient test for readiness. Checking sha1_ in GetBytes as well would stop the null dereference, but it would not detect an old stream beside a new one. In GetBytes I use GetBytesInto to fill buffers that already exist. The size is now computed there, so a negative count has to be rejected before the cast, with the same seInvalidInputArgs. One allocation would remain inside a read, because block_ probably gets its storage when the first block is made. Reserving it in the TExpansionDeriveBytes constructor moves that failure to construction, and block_ stays empty, so the first read still has to produce a block.

Derived bytes do not change when memory is available, so the known-answer tests should hold as they are. A new test could make a chosen allocation fail. It should check that GetBytes raises seInvalidInputArgs after a failed first Init, that a failed second Init leaves the earlier stream readable, and that a failed read followed by a retry matches an undisturbed read.

@@ -35,6 +35,8 @@
   seed_.assign(seed.begin(), seed.end());
   // A(1) = HMAC(seed).
   a_.resize(static_cast<size_t>(hmac_->GetHashSize()));
+  // Reserved here so that the first read has no allocation of its own that could fail.
+  block_.reserve(a_.size());
   // This finishes the HMAC, which is why NextBlock begins with Initialize.
   hmac_->TransformFinalInto(seed_.data(), seed_.size(), a_.data());
 }
@@ -82,14 +84,22 @@
   const size_t half = (secret.size() + 1) / 2;
   TSecureBytes s1(secret.begin(), secret.begin() + static_cast<std::ptrdiff_t>(half));
   TSecureBytes s2(secret.end() - static_cast<std::ptrdiff_t>(half), secret.end());
-  md5_ = std::make_unique<TExpansionDeriveBytes>(THash_MD5::Class(), s1, labelSeed);
-  sha1_ = std::make_unique<TExpansionDeriveBytes>(THash_SHA1::Class(), s2, labelSeed);
+  // Both streams exist before either member changes, so a failure leaves the former pair (or none)
+  // in place, and GetBytes need only test md5_.
+  auto md5 = std::make_unique<TExpansionDeriveBytes>(THash_MD5::Class(), s1, labelSeed);
+  auto sha1 = std::make_unique<TExpansionDeriveBytes>(THash_SHA1::Class(), s2, labelSeed);
+  md5_.swap(md5);
+  sha1_.swap(sha1);
 }
 
 TSecureBytes TPseudoRandomDeriveBytes1::GetBytes(int count) {
-  if (!md5_) throw EScError(TScErrorCode::seInvalidInputArgs);
-  TSecureBytes out = md5_->GetBytes(count);
-  const TSecureBytes other = sha1_->GetBytes(count);
+  if (!md5_ || count < 0) throw EScError(TScErrorCode::seInvalidInputArgs);
+  // Both buffers are allocated before either stream moves; otherwise a failure between the two
+  // reads would leave MD5 ahead of SHA-1.
+  TSecureBytes out(static_cast<size_t>(count));
+  TSecureBytes other(out.size());
+  md5_->GetBytesInto(out.data(), out.size());
+  sha1_->GetBytesInto(other.data(), other.size());
   // The block sizes differ (16 and 20), but each stream keeps its own position, so the bytes stay
   // paired across calls. A first read of 48 uses three full MD5 blocks and leaves 12 bytes of the
   // third SHA-1 block for the next read.
